SeekTable::Update accepts both a newly started record and a covering record, but when a caller passes both offsets, the covering one is silently ignored. Skipped slots then repeat an older record, and the slot for the position can name a record that starts after that slot's own logical offset. A single call naming both should bring the table up to date: each empty slot up to the position gets the nearest of the known records that still reaches it, including slot 0 when no slot up to the position is set yet. Calls that name one record or none must behave as they do today.

Update takes a position, a newRecordOffset and a coveringRecordOffset, and the signature suggests that the two offsets can be given together. The line that computes fill says otherwise: it uses coveringRecordOffset only when newRecordOffset is 0. If both are nonzero, fill falls back to table[lastSet], and the covering record disappears without an error. The caller gets S_OK and a table that is poorer than the information it handed in.

The ignored offset matters because of what a slot means. Slot k has to name a data record from which a forward scan reaches logical offset k times chunkSize. A covering record reaches up to the position, so it is a valid and usually closer starting point for the skipped slots. table[lastSet] may be a much earlier record, and a seek then has to pass over whatever lies between the two.

The slot for the position itself has a sharper problem. When it is empty, it receives newRecordOffset whenever that is nonzero, wherever inside the slot the new record starts. If the record starts past the slot's own offset, a forward scan from it cannot reach that offset. With only the new record known, this code has no better candidate at hand except the older slot value, and the class contract promises the new record there. With the covering record known as well, there is a correct answer, and it should be used.

Take a table with chunkSize 25000 and slot 0 set to 100, the rest empty, and call Update(60000, 900, 500). Position 60000 is in slot 2, and the search stops at slot 0. Today slot 1 receives 100 and slot 2 receives 900, although slot 2 stands for offset 50000 and record 900 starts at 60000. With the new rule, slots 1 and 2 both receive 500, and that record reaches 25000 and 50000. The changed range is [1, 3) in both cases.

The boundary case should still go to the new record. For Update(50000, 900, 500) on the same starting table, the new record begins exactly at the offset of slot 2, so 900 is both correct and nearest. The present lines give slot 1 the value 100 and slot 2 the value 900; the new ones give 500 and 900. The whole decision is therefore whether position % chunkSize is 0.

A caller could get close to this today with two calls, first with the covering record alone and then with the new one. At 60000 that gives the slots I want. At 50000 the first call puts 500 in slot 2, and the second finds the slot occupied and leaves it, so a seek to 50000 starts one record too early. A single call that knows both records can do better, which is why I prefer teaching Update the combination to documenting the pair of calls.

I also considered letting the covering record win in every slot, which would need a shorter condition on fill. It would still need a change to the assignment for the last slot, and it would give up the exact boundary match for no benefit. Rejecting the combination with an error is the other simple option, but the two facts do not contradict each other. An error would only push the work back to the caller.

The remainder must be taken with the chunk size that the slots finally use. Update halves the table when the position is past slot 999, and the chunk size doubles with each halving. Position 25025000 sits on a boundary at 25000, in slot 1001, but after one halving the chunk size is 50000 and the position is 25000 bytes into slot 500. Slot 500 then has to receive the covering record if it is empty. Because slot is already computed from the current chunkSize, I take the remainder at the same stage.

An empty table needs its own care. The search stops at slot 0 even when that slot is 0, and the filling loop starts at lastSet + 1, so slot 0 stays empty if the position is in a later slot. For Update(60000, 900, 500) on an empty table, today's result is 0, 0, 900 with the range [1, 3). When both records are named, the covering one is the earliest record the table has been told about, so slots 0, 1 and 2 should all receive 500. The reported range must then be [0, 3); otherwise a write-back of only the changed slots would miss slot 0.

I limit that slot 0 treatment to calls naming both records. A call with only a covering record on an empty table leaves slot 0 alone today when the position is in a later slot, and I keep that, since the aim is to give meaning to a combination that is currently dropped. The callers in entry writing and recovery pass either a new record or a covering one, not both, so they get the same slots and ranges as before. With a new record alone, fill is still table[lastSet] and the last slot receives the new offset; with a covering record alone, both values are the covering offset; with neither, both are table[lastSet].

The choice of value moves into two small file-local functions, one for the slots below and one for the slot the position falls in. That keeps the conditions readable beside the reason for them, and the class declaration stays as it is. A set slot is still never overwritten, because the loop covers only the slots the search found empty and the last slot is tested before it is written. The comment on the Changed call has to follow the new lower bound, and the combined case deserves a description directly above Update.

Tests should pin down positions 60000 and 50000 with both offsets on a table whose slot 0 is set, the empty table including its changed range, and position 25025000 so that the remainder is checked after a halving. One more case should name both records for a slot that is already set and expect it to keep its value. The calls with one offset or none are worth asserting next to these, because they must not move.

@@ -2,7 +2,8 @@
  * Keeps an entry's seek table in one of its three states and up to date as records are written.
  * SetOnDisk and Unload drop the slots but keep slot 0 and the chunk size, and Load decodes the
  * big-endian slots into memory. Update reserves slots, halves the table past slot 999 and fills
- * empty slots, reporting each filled range to Changed, whose range Stored resets.
+ * empty slots, from the covering record when the caller names one, reporting each filled range to
+ * Changed, whose range Stored resets.
  */
 #include "container/seek_table.h"
 
@@ -14,6 +15,27 @@
 
 using record_format::kSeekTableSlots;
 using record_format::kSlotSize;
+
+namespace {
+
+// The record for the empty slots below the one an update lands in. A covering record reaches every
+// position up to the update's, so it serves them better than the highest set slot, whose record
+// may lie far before it.
+uint64_t RecordBelow(uint64_t coveringRecord, uint64_t lastSetRecord) {
+    return coveringRecord != 0 ? coveringRecord : lastSetRecord;
+}
+
+// The record for the slot an update lands in, when that slot is empty; intoSlot is how far past the
+// slot's own offset the position lies, and below is what the slots before it receive.
+uint64_t RecordAt(uint64_t intoSlot, uint64_t newRecord, uint64_t coveringRecord, uint64_t below) {
+    if (newRecord == 0) return below;
+    if (coveringRecord == 0) return newRecord;
+    // Both are known. At chunk 25000 a record started at 60000 cannot lead to slot 2's offset
+    // 50000, but the covering one does; a record started at 50000 is itself the nearest.
+    return intoSlot == 0 ? newRecord : coveringRecord;
+}
+
+}  // namespace
 
 bool IsValidChunkSize(uint64_t chunkSize) {
     // A chunk size is valid when it is a nonzero multiple of the base size whose factor is a power
@@ -88,6 +110,11 @@
     return S_OK;
 }
 
+// One call may name both records: the covering one, whose bytes end at position, and the new one
+// started there. The empty slots below position's slot then receive the covering record, and so does
+// position's own slot when it is empty, unless the new record starts exactly at that slot's offset.
+// When no slot up to position's is set, slot 0 receives a record in the same way, as the covering
+// record is then the earliest one the table knows. Slots already set keep their record.
 int32_t SeekTable::Update(uint64_t position, uint64_t newRecordOffset, uint64_t coveringRecordOffset) {
     int32_t reserved = Reserve();
     if (QLX_FAILED(reserved)) return reserved;
@@ -105,12 +132,20 @@
     uint32_t slot = static_cast<uint32_t>(position / chunkSize);
     uint32_t lastSet = slot;
     while (lastSet > 0 && table[lastSet] == 0) --lastSet;
-    const uint64_t fill = newRecordOffset == 0 && coveringRecordOffset != 0 ? coveringRecordOffset : table[lastSet];
-    for (uint32_t i = lastSet + 1; i < slot; ++i) table[i] = fill;
+    // The search stops on an empty slot only at slot 0, when no slot up to this one is set. Filling
+    // then starts at slot 0 itself if both records are named, and after it otherwise.
+    const bool bothRecords = newRecordOffset != 0 && coveringRecordOffset != 0;
+    const uint32_t fillFrom = bothRecords && table[lastSet] == 0 ? lastSet : lastSet + 1;
+    const uint64_t fill = RecordBelow(coveringRecordOffset, table[lastSet]);
+    for (uint32_t i = fillFrom; i < slot; ++i) table[i] = fill;
     const bool slotSet = table[slot] == 0;
-    if (slotSet) table[slot] = newRecordOffset != 0 ? newRecordOffset : fill;
-    // Slots lastSet + 1 to slot - 1 were filled, and slot itself when it
+    if (slotSet) {
+        // The remainder is taken with the chunk size after any halving: position 25,025,000 is on a
+        // slot's offset at chunk 25000, but 25000 bytes into slot 500 at chunk 50000.
+        table[slot] = RecordAt(position % chunkSize, newRecordOffset, coveringRecordOffset, fill);
+    }
+    // Slots fillFrom to slot - 1 were filled, and slot itself when it
     // was empty (which, for slot 0, is the slot the search stopped on).
-    Changed(std::min(lastSet + 1, slot), slotSet ? slot + 1 : slot);
+    Changed(std::min(fillFrom, slot), slotSet ? slot + 1 : slot);
     return S_OK;
 }
